In edit boxes, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, or the text is still removed, one character at a time. Correcting a long entry or a memo line therefore takes many key presses. With Ctrl held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should remove the text up to that point. A selection should still be removed as a whole. A masked box should behave as one single word. The keys without Ctrl must work as they do now.

`TCustomEdit::KeyDown` receives `Shift` and passes it to `TWinControl::KeyDown`, but the switch on `Key` never looks at it. Ctrl+Left therefore takes the same path as Left and calls `SetSelStart(FSelStart - 1)`. Ctrl+Backspace with no selection likewise sets `len` to 1 and removes one character. The modifier already reaches the right place; what is missing is a rule for where a word starts and the code that applies it.

With the text "one two" and the caret at 7, Ctrl+Left currently moves the caret to 6, and Ctrl+Backspace leaves "one tw". With the word rule, Ctrl+Left goes to 4, and Ctrl+Backspace leaves "one " with the caret at 4. In the other direction, with the caret at 0, Ctrl+Right currently goes to 1 and Ctrl+Delete leaves "ne two". Under the new rule Ctrl+Right goes to 4, and Ctrl+Delete leaves "two" with the caret still at 0.

I put the rule into two small functions next to `Clamp`, one for each direction. Going back, `PrevWordStart` first skips the blanks before the position and then the word itself, so it always ends on a word start or at 0. Going forward, `NextWordStart` skips the rest of the current word and then the blanks after it, so it ends on the next word start or at the end of the text. Movement and deletion share these functions, so Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross from the same caret. Writing the loops inside each case would repeat them and let the two behaviours drift apart.

A word is a run of anything other than space, tab, CR and LF. I prefer this explicit list to `std::isspace`, because the latter depends on the locale and could treat a byte inside a multi-byte character as a blank. Punctuation stays part of its word, which is coarser than some editors but easy to predict. A memo is also a `TCustomEdit` and its text holds CR LF between lines, so the word keys cross line breaks. In "ab\r\ncd" with the caret at 4, Ctrl+Left goes to 0, and Ctrl+Backspace removes "ab" together with the break.

For the word limits I use `DisplayText()` rather than `cur`. In an ordinary box the two are the same text. In a box with a `PasswordChar`, `DisplayText()` gives one mask character per character of the text, so positions still match and a mask such as '*' forms a single word. Ctrl+Left then goes to the start and Ctrl+Right to the end, which agrees with what the user sees. The deletion itself still cuts `cur`, so the real text is what gets shortened.

Selections need some care. Backspace and Delete look for a distance only when `len` is 0, so a selection is removed as a whole with or without Ctrl. Plain Right starts from the end of the selection, and Ctrl+Right should do the same: in "alpha beta", with `SelStart` 0 and a length of 2, Right goes to 3 and Ctrl+Right to 6. Ctrl+Left starts from `FSelStart`, as Left does. The position is clamped to the text before it is used as an index, just as the deletion code already clamps `start` and `len`.

The limits stay as they are. Backspace at position 0 and Delete at the end still return before `UserSetText`, so they do not count as a change. The `AcceptsInput()` check still comes first for both deleting keys, so a read-only box refuses Ctrl+Backspace but still lets the caret move by words. The comments on deletion and on Right describe only single characters, so both need to mention Ctrl.

Tests should cover the "one two" cases for all four keys, a caret in the middle of a word, and several blanks in a row. They should also cover a selection removed with Ctrl held, a masked box containing a blank, and a memo with two lines. A few presses without Ctrl belong beside them, to confirm that Left, Right, Backspace and Delete still work on one character.

@@ -15,6 +15,25 @@
 
 // When hi is below lo, any v at or above lo comes back as hi.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The characters between words in an edit box. Bytes of a multi-byte character are never blanks.
+bool IsWordBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before pos, or 0. In "one two", 7 and 5 give 4, and 4 gives 0.
+int PrevWordStart(const String& s, int pos) {
+    while (pos > 0 && IsWordBlank(s[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && !IsWordBlank(s[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text. In "one two", 0 and 3 give 4, and 4
+// gives 7.
+int NextWordStart(const String& s, int pos) {
+    const int size = static_cast<int>(s.size());
+    while (pos < size && !IsWordBlank(s[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < size && IsWordBlank(s[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
 
 // The lines of a memo as a string list: every operation reads or rewrites
 // the memo's text. Lines written through the list each end
@@ -320,6 +339,10 @@
     TWinControl::KeyDown(Key, Shift);
     const String cur = Text();
     const int size = static_cast<int>(cur.size());
+    // With Ctrl the keys work on words. The words are those of the text as shown, so a masked box
+    // counts as one word.
+    const bool byWord = Shift.Contains(ssCtrl);
+    const String shown = DisplayText();
     switch (Key) {
         case VK_BACK:
         case VK_DELETE: {
@@ -327,16 +350,19 @@
             int start = Clamp(FSelStart, 0, size);
             int len = Clamp(FSelLength, 0, size - start);
             // With no selection, Backspace removes the character before the caret and Delete the
-            // one after; at the start or end respectively nothing happens. A selection is removed
-            // by either key.
+            // one after, or with Ctrl the text back to the previous word start or on to the next;
+            // at the start or end respectively nothing happens. A selection is removed by either
+            // key, with or without Ctrl.
             if (len == 0) {
                 if (Key == VK_BACK) {
                     if (start == 0) return;
-                    --start;
-                } else if (start == size) {
-                    return;
+                    const int end = start;
+                    start = byWord ? PrevWordStart(shown, end) : end - 1;
+                    len = end - start;
+                } else {
+                    if (start == size) return;
+                    len = byWord ? NextWordStart(shown, start) - start : 1;
                 }
-                len = 1;
             }
             UserSetText(
                 cur.substr(0, static_cast<std::size_t>(start)) + cur.substr(static_cast<std::size_t>(start + len)),
@@ -344,12 +370,15 @@
             return;
         }
         case VK_LEFT:
-            SetSelStart(FSelStart - 1);
+            SetSelStart(byWord ? PrevWordStart(shown, Clamp(FSelStart, 0, size)) : FSelStart - 1);
             return;
         case VK_RIGHT:
             // Right collapses the selection one past its end; SelStart 2 with length 3 moves the
-            // caret to 6.
-            SetSelStart(FSelStart + FSelLength + 1);
+            // caret to 6. Ctrl+Right goes from the selection's end to the next word start.
+            if (byWord)
+                SetSelStart(NextWordStart(shown, Clamp(FSelStart + FSelLength, 0, size)));
+            else
+                SetSelStart(FSelStart + FSelLength + 1);
             return;
         case VK_HOME:
             SetSelStart(0);
